Several bump tests cannot tell which order was bumped. The confirmation tests for unpaid and outstanding orders, and the parked window test, work on one order, so they pass even if the wrong order is chosen. The Bump key test picks between two orders only, and the offset test never reaches the end of the list. The outstanding-items test also ignores the bump files.

These tests should fail when the wrong order leaves or returns, when the offset limit is off by one, or when an outstanding bump writes the wrong file. The program's behaviour stays as it is.

The weakness is the same in most of these tests: the list is too short for the check to mean what its comment says. The confirmation part of `UnpaidOrderAsksFirst` states that no order ID is passed because the dialog remembers the order it asked about. The list holds only "A" at that point, so the dialog's order, the selected order and the first order can only be the same one.

Take a faulty `ConfirmDialog` that bumps the selected order instead of the dialog's. Under the present lines "A" is the only candidate, so "A" goes, `MainIds()` is empty and one file of type 2 is written. The test passes. With a second order "B" in the list and the selection on "B", the same fault removes "B" and leaves "A", while the new check expects exactly "B" to remain. The test fails at the right line.

I move the selection just before the confirmation and not when the orders are added. Opening the dialog may touch the selection, and I do not want the test to depend on that. The checks before the answer then expect "A" and "B" both to be there, after the question and again after No. For that I call `KeepListAsItComes`, so that the comparison can name the positions too. Without it, two orders added at the same instant would be sorted by the automatic setting, and the expected sequence would be harder to justify.

`OutstandingItemsAskFirst` has the same flaw, and one more. Its loop calls `TakeBumpTypes()` only to clean up and discards the result. A bump that wrote the wrong type, or a question that wrote a file before it was answered, would go unnoticed in all four cases. The neighbouring checks look only at the return value, the dialog and the list.

The result should therefore be compared. While the dialog is open there should be no file. After the order has gone there should be exactly one file, of type 4 for `StationExpediter` and type 2 for `StationNormal`. For example, the case "expediter, item bumped but not done" asks first and then writes type 4 on confirmation, whereas "normal, item bumped" writes type 2 at once. I derive the number from `c.function` in the check itself. A sixth column in the case table would only repeat what the function column already says.

The second order changes the end of each round. "B" is still in the list whether the bump asked or not, so one check after the `if` covers both paths and replaces the emptiness check inside it. `Main().RemoveAll()` then clears "B" from the list before the next round adds both orders again. The comment on that cleanup has to change, because it speaks only of "A" and of files that are now consumed by a check.

`BumpOffCountsFromTheCurrentOrder` does separate the orders, but not at the limit. After the first bump seven orders remain, with a last index of 6. The present second call uses offset 5 from index 4, which is index 9. A limit written as "index is at most the count" rejects 9 just as the correct one does, because the count is 7. Offset 3 gives index 7, the smallest index that must be refused, and it is the value that exposes such a mistake.

The other side of the limit is open too. The first call reaches index 6 in a list of eight, whose last index is 7, so a limit that wrongly excluded the last order would still pass. Once "6" is gone, index 6 holds "7" and is the last index. A final bump with offset 2 must therefore take "7" and leave "0" to "5". I keep offset 5 next to offset 3, so the far case remains covered.

In the same test I compare the whole list instead of its size. A size of 7 says that nothing was bumped, but not that the list kept its sequence, and every index in the comments relies on that sequence. I also set the current order to "4" again before each later call. The arithmetic then starts from a known index even if an earlier call turned the page, which is something this test is not about.

`BumpKeyBumpsTheSelectedOrder` uses two orders and leaves the sorting automatic. Orders of one instant then probably stand newest first, which would put the selected "B" at the front. A Bump key that took the first order would pass in that arrangement. With "A", "B" and "C" kept as they come and "B" selected, taking the first order leaves "B" and "C", taking the last leaves "A" and "B", and only the selected one leaves "A" and "C". A single file of type 2 at the end also confirms that the earlier call without a selection wrote nothing.

The parked window test makes two claims, and one order can support neither. It says that the input text selects the order, and that a call without a selection restores the newest entry of the parked history. With only "P" parked, every choice is "P", and when "P" is the only entry in the history, the newest and the oldest are the same entry. I considered one extra parked order, but that would settle only the first claim.

Four parked orders settle both. "R" is bumped first through `BumpOrder` on the parked list, so it becomes the older history entry. That leaves "O", "P" and "Q", with "P" in the middle, and the input text "P" must take exactly that one. The second call must then bring back "P" and not "R". A restore that took the oldest entry would bring back "R" and fail both of the last `HasOrder` checks on those two orders.

Bumping "R" has side effects that have to be cleared before the exact comparisons. It writes a bump file and sends notices, so I take the files and clear the calls of both `expediter` and `normal`. The present setup clears only `expediter`, which is enough while no notice has reached the mirror station, but `MirrorActions()` is compared exactly and would otherwise include the notice for "R".

I expect every new check to hold for the program as it stands, because each follows from a statement the tests already make or from the declared contract: `BumpOffNumber` counts the n-th order after the current one, and an empty ID restores the newest entry. The existing event comparisons for "P" stay as they are. I leave the return value of the calls beyond the end unchecked, as it is now, because the Bump key test already notes that true does not mean an order was bumped.

@@ -73,7 +73,10 @@
 TEST_F(KDSUserBump, UnpaidOrderAsksFirst)
 {
     Settings().confirmBumpUnpaid = true;
+    // B is never asked about. It is there to show that each step concerns A and no other order.
+    KeepListAsItComes();
     AddOrderWithItems("A", {"1"});
+    AddOrderWithItems("B", {"1"});
     // Status 0 makes the order count as unpaid.
     Main().SetStatus("A", 0);
 
@@ -83,20 +86,22 @@
     EXPECT_TRUE(DialogOpen());
     EXPECT_TRUE(user.GetView().GetDialog().IsTypeUnpaidBump());
     EXPECT_EQ(DialogOrder(), "A");
-    EXPECT_EQ(MainIds(), QStringList{"A"});
+    EXPECT_EQ(MainIds(), (QStringList{"A", "B"}));
     EXPECT_TRUE(TakeBumpTypes().isEmpty());
 
     // No only closes the box.
     user.CloseConfirmDialog();
     EXPECT_FALSE(DialogOpen());
-    EXPECT_EQ(MainIds(), QStringList{"A"});
+    EXPECT_EQ(MainIds(), (QStringList{"A", "B"}));
 
     // Yes bumps.
     EXPECT_FALSE(Bump("A"));
-    // No order ID is passed, because the dialog remembers the order it asked about.
+    // No order ID is passed, because the dialog remembers the order it asked about. The selection
+    // has moved to B meanwhile, and the answer must not follow it.
+    Main().SetSelectedOrderID("B");
     user.ConfirmDialog(&device, nullptr, &db, Station);
     EXPECT_FALSE(DialogOpen());
-    EXPECT_TRUE(MainIds().isEmpty());
+    EXPECT_EQ(MainIds(), QStringList{"B"});
     EXPECT_EQ(TakeBumpTypes(), QList<int>{2});
 }
 
@@ -122,6 +127,8 @@
         SCOPED_TRACE(c.name);
         mode->SetStationFunction(c.function);
         AddOrderWithItems("A", {"1"});
+        // B stays in the list in every round, whether A is asked about or not.
+        AddOrderWithItems("B", {"1"});
         Main().SetStatus("A", 1);
         if (c.bumpItem)
             Main().SetItemBumped("A", "1", true);
@@ -133,11 +140,18 @@
         EXPECT_EQ(MainIds().contains("A"), c.asks);
         if (c.asks) {
             EXPECT_TRUE(user.GetView().GetDialog().IsTypeOutstandingBump());
+            EXPECT_EQ(DialogOrder(), "A");
+            // No file is written while the question is open.
+            EXPECT_TRUE(TakeBumpTypes().isEmpty());
+            // The answer concerns the dialog's order, not the selected one.
+            Main().SetSelectedOrderID("B");
             user.ConfirmDialog(&device, nullptr, &db, Station);
-            EXPECT_TRUE(MainIds().isEmpty());
+            EXPECT_FALSE(DialogOpen());
         }
-        // Drops this round's files and list, since every round adds the same order "A".
-        TakeBumpTypes();
+        // At once or after the answer, A alone has gone and left one file of the station's type.
+        EXPECT_EQ(MainIds(), QStringList{"B"});
+        EXPECT_EQ(TakeBumpTypes(), QList<int>{c.function == StationExpediter ? 4 : 2});
+        // Drops this round's list, since every round adds the same orders "A" and "B".
         Main().RemoveAll();
     }
 }
@@ -303,39 +317,61 @@
 
     // The current order "4" is at index 4, so an offset of 2 reaches index 6, which holds "6".
     EXPECT_TRUE(user.BumpOffNumber(&device, nullptr, &db, Station, 2));
-    EXPECT_FALSE(MainIds().contains("6"));
-    EXPECT_EQ(MainIds().size(), 7);
-
-    // Index 4 + 5 = 9 lies past the last index, 6, of the seven orders left, so nothing is bumped.
-    user.BumpOffNumber(&device, nullptr, &db, Station, 5);
-    EXPECT_EQ(MainIds().size(), 7);
+    const QStringList left{"0", "1", "2", "3", "4", "5", "7"};
+    EXPECT_EQ(MainIds(), left);
+
+    // The last index of the seven orders left is 6. Index 4 + 3 = 7 is the first one past it and
+    // 4 + 5 = 9 lies further out, so nothing is bumped.
+    for (const int offset : {3, 5}) {
+        SCOPED_TRACE(offset);
+        Main().SetCurrentID("4");
+        user.BumpOffNumber(&device, nullptr, &db, Station, offset);
+        EXPECT_EQ(MainIds(), left);
+    }
+
+    // Index 4 + 2 = 6 is the last one now and holds "7", which can still be reached.
+    Main().SetCurrentID("4");
+    EXPECT_TRUE(user.BumpOffNumber(&device, nullptr, &db, Station, 2));
+    EXPECT_EQ(MainIds(), (QStringList{"0", "1", "2", "3", "4", "5"}));
 }
 
 TEST_F(KDSUserBump, BumpKeyBumpsTheSelectedOrder)
 {
-    AddOrderWithItems("A", {"1"});
-    AddOrderWithItems("B", {"1"});
+    KeepListAsItComes();
+    for (const char* id : {"A", "B", "C"})
+        AddOrderWithItems(id, {"1"});
     Main().SetSelectedOrderID(QString());
     // The result is true even though no order is selected and none goes, so it does not tell
     // whether an order was bumped.
     EXPECT_TRUE(user.BumpFocused(&device, nullptr, &db, Station, 0));
-    EXPECT_EQ(MainIds().size(), 2);
-
+    EXPECT_EQ(MainIds(), (QStringList{"A", "B", "C"}));
+
+    // B is in the middle, so bumping the first or the last order would not pass for it.
     Main().SetSelectedOrderID("B");
     EXPECT_TRUE(user.BumpFocused(&device, nullptr, &db, Station, 0));
-    EXPECT_EQ(MainIds(), QStringList{"A"});
+    EXPECT_EQ(MainIds(), (QStringList{"A", "C"}));
+    // One file for both calls: the one without a selection wrote none.
+    EXPECT_EQ(TakeBumpTypes(), QList<int>{2});
 }
 
 TEST_F(KDSUserBump, ParkedWindowBumpsItsSelectionOrRestoresTheNewest)
 {
-    AddOrderWithItems("P", {"1"});
-    user.ParkOrder(&device, &db, Station, "P", false);
+    for (const char* id : {"O", "P", "Q", "R"}) {
+        AddOrderWithItems(id, {"1"});
+        user.ParkOrder(&device, &db, Station, id, false);
+    }
+    // R enters the parked history first, so that P is the newer of two entries later on.
+    EXPECT_TRUE(user.BumpOrder(&device, nullptr, &db, Station, &Parked(), "R", true));
+    TakeBumpTypes();
     expediter->ClearCalls();
-    // The window's input text is what selects the order to bump.
+    normal->ClearCalls();
+    // The window's input text is what selects the order to bump, here the middle one of O, P and Q.
     user.GetView().GetParkedWindow().SetInputText("P");
 
     user.BumpParkedSelection(&device, &db, Station);
     EXPECT_FALSE(Parked().HasOrder("P"));
+    EXPECT_TRUE(Parked().HasOrder("O"));
+    EXPECT_TRUE(Parked().HasOrder("Q"));
     EXPECT_TRUE(user.GetView().GetParkedWindow().GetInputText().isEmpty());
     EXPECT_EQ(ExpediterEvents(), QStringList{QStringLiteral("OnPrepStationEvent(3,P,%1)").arg(PrepParkedOrderBumped)});
     EXPECT_EQ(MirrorActions(), QStringList{QStringLiteral("OnMirrorAction(0,%1,P,,0)").arg(MirrorBumpParkedOrder)});
@@ -345,6 +381,7 @@
     // order of the parked history to the parked list and writes the recall type 6.
     user.BumpParkedSelection(&device, &db, Station);
     EXPECT_TRUE(Parked().HasOrder("P"));
+    EXPECT_FALSE(Parked().HasOrder("R"));
     EXPECT_TRUE(MainIds().isEmpty());
     EXPECT_EQ(TakeBumpTypes(), QList<int>{6});
 }
